In the milling parameter dialog, let the user type the finish allowance, the XY step and the Z step as a percentage of the tool diameter, for example "40%". The limits on these values already depend on the diameter, but today the percent sign is ignored. With a 10 mm tool, "5%" in the Z step is silently accepted as 5 mm, and "40%" in the XY step is refused as too large. Accept the half-width and the full-width percent sign. The results stay in millimetres, and the existing limits and messages still apply. Plain numbers must read as before, and so must the R point and end Z.

OkBtnClick turns the text of each length or position edit into a result with ParseSmallReal, which takes the leading number of the text and pays no attention to what follows it. That tolerance is harmless for stray characters, but it is wrong for a percent sign, because the sign changes what the number means. The dialog drops it without a word and treats the number as millimetres.

Two inputs with a tool diameter of 10 show both sides of this. If the Z step is "5%", StepZ becomes 5 at present. The comment above the checks gives 0.01..20 as the permitted Z step for that diameter, so 5 is accepted and the tool steps down ten times as far as the 0.5 mm the user meant. If the XY step is "40%", StepXY becomes 40, which lies outside 0.01..10, so a sensible input is refused.

With the new reading, "5%" gives 10 * (5 / 100), which is 0.5, and "40%" gives 10 * (40 / 100), which is 4. Both lie inside their ranges. A plain "4" still goes through ParseSmallReal and still gives 4.

The natural place for the conversion is the point where OkBtnClick reads the edits. The diameter is already there as dia, taken from the chosen tool just before the parsing starts. The checks come afterwards and compare millimetres, so a percentage that has been converted by then needs no limits of its own. The finish allowance may be at most dia * 0.5, which means 50%. By the limits in the comment, the XY step may reach 100% and the Z step 200%.

I keep the results in millimetres instead of storing a percentage next to them. FinishAllowance, StepXY and StepZ are public members, and the contour milling code adds FinishAllowance straight to half the tool diameter to get its offset. A result that is sometimes a percentage would force every such reader to know about it. Converting once, before the checks, keeps the new notation inside the dialog logic.

Only three edits get the new reading. The R point and the end Z are positions on the Z axis, and a percentage of the tool diameter has no useful meaning for a position. They stay on ParseSmallReal, so a percent sign typed there is passed over as it is now. The proposals that PrepareMillInfo writes into the edits also stay in millimetres, and I say so in the comment there, because a reader could otherwise wonder whether the two functions agree.

The recognition has to be strict, so that tolerant reading of other texts does not change. A text counts as a percentage only if it ends in a percent sign, apart from trailing blanks, and if everything before the sign is one number. StrictReal does exactly that second test, and it allows blanks around the number, so "12.5 %" works. Something like "5a%" or "50%%" fails it and falls back to ParseSmallReal, which yields 5 and 50 as it does today. I prefer that to a new error, because the dialog has no message for unreadable numbers and this is not the occasion to introduce one.

The full-width sign deserves support, because the dialog is Japanese and a user with an input method switched on can easily produce it. The control texts are UTF-8, so that sign is several bytes long. I therefore compare it as a string suffix and remove its own length, not a single character. Full-width digits are a separate matter, and I leave their reading to the existing conversions.

The order of the arithmetic matters at the upper limits. Multiplying the diameter by 100 and then dividing by 100 does not always return the same double, and a result one bit above the diameter could make "100%" fail a check it should just pass. Dividing the percentage first gives exactly 0.5, 1 and 2 for 50, 100 and 200. The allowance at 50% is then the very product dia * 0.5 that its check computes. I do not round the converted value either, since rounding could push it over the limit again. A typed millimetre value is not rounded at this point in any case.

Values that are out of range need no extra code. With a diameter of 10, an allowance of "60%" becomes 6, which is above 5, and the existing message 仕上げ代の値がおかしい（最大で工具半径まで） appears. "-10%" becomes -1 and fails the lower bound of the same check. An empty text has no percent sign, so the disabled edits still give 0. After a refusal the typed text stays as the user wrote it, and the next OK converts it again from that text.

One change of behaviour is deliberate and could be noticed. Anything that puts a text such as "5%" into one of these three edits has had it read as 5 mm until now, and will get 5% of the diameter from now on. I consider the old reading a trap, not something to preserve. A replay script could in principle contain such a text, though that is unlikely, because it would have had no purpose.

A test should pin the two examples above with a tool of diameter 10: a Z step of "5%" gives StepZ 0.5, and an XY step of "40%" gives StepXY 4, both with OkBtnClick returning true. It should also cover the exact limits of 50%, 100% and 200% with a diameter that is not a round number, the full-width sign, and a blank before and after the sign. An allowance of "60%" must be refused with the existing message, and "5a%" must still read as 5. Finally, a percent sign in the R point or the end Z should leave the leading number in millimetres, so that nobody later widens the notation to those edits by accident.

@@ -2,8 +2,10 @@
  * Prepares and checks the milling parameter dialog. PrepareMillInfo resets every edit and fills it
  * from the post, the job and the chosen tool. EditEndZChange recolours the end Z as it is typed.
  * OkBtnClick parses the edits into the results, shows the first out-of-range value, and only after
- * every check passes writes the T, H, D and M numbers back into the tool. The post and job are
- * held by pointer from construction, and TheMillInfo returns the command-state instance.
+ * every check passes writes the T, H, D and M numbers back into the tool. The finish allowance, the
+ * XY step and the Z step may be typed as a percentage of the tool diameter ("40%"); the results are
+ * millimetres in every case. The post and job are held by pointer from construction, and
+ * TheMillInfo returns the command-state instance.
  */
 #include "milling/MillInfoChoice.h"
 
@@ -16,10 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 std::string Three(double v) { return FormatFixedTrimmed(v, 3); }
+
+// The signs that make a typed value a percentage: the half-width one and the full-width one that
+// an input method gives. The texts of the controls are UTF-8, so the second is several bytes long.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The number before a closing percent sign: "40%" and "40 ％" give 40. Nothing when the text does
+// not end in a percent sign or when anything but one number stands before it ("5a%", "50%%").
+std::optional<double> TypedPercentage(std::string_view text)
+{
+    text = WithoutTrailingBlanks(text);
+    for (std::string_view sign : kPercentSigns) {
+        double percent = 0;
+        if (text.ends_with(sign) && StrictReal(text.substr(0, text.size() - sign.size()), percent))
+            return percent;
+    }
+    return std::nullopt;
+}
+
+// A length in millimetres, typed as such or as a percentage of the tool diameter: with a diameter
+// of 10, "4" and "40%" both give 4. Any text that is no percentage is read by its leading number.
+double LengthOrPercentOfDiameter(std::string_view text, double dia)
+{
+    const std::optional<double> percent = TypedPercentage(text);
+    if (!percent)
+        return ParseSmallReal(text);
+    // Dividing first makes 50, 100 and 200 % exactly 0.5, 1 and 2 diameters, so that a value typed
+    // at its upper limit is not refused for a rounding error.
+    return dia * (*percent / 100);
+}
 
 } // namespace
 
@@ -56,7 +96,8 @@
     EditRapidZ.text = Three(RPointZ);
     EditEndZ.text = Three(EndZ);
     // Finish allowance is editable for centre-line and pocket work, XY step only for pocket, and Z
-    // step for line path and pocket; disabled edits are empty and later parse as 0.
+    // step for line path and pocket; disabled edits are empty and later parse as 0. The proposals
+    // are always millimetres, although OkBtnClick takes percentages of the diameter here as well.
     const bool thick = type == MillInfoType::CentreLine || type == MillInfoType::Pocket;
     const bool xyStep = type == MillInfoType::Pocket;
     const bool zStep = type == MillInfoType::LinePath || type == MillInfoType::Pocket;
@@ -85,15 +126,17 @@
     // The diameter goes into the job before any check, so a rejected OK still changes it.
     job_->ToolDiameter = tool.Dia;
     const double dia = job_->ToolDiameter;
-    // Disabled edits are read as well: they are empty and give 0.
+    // Disabled edits are read as well: they are empty and give 0. The R point and the end Z are
+    // positions and take millimetres only; the other three may be percentages of the diameter.
     RPointZ = ParseSmallReal(EditRapidZ.text);
-    FinishAllowance = ParseSmallReal(EditThick.text);
+    FinishAllowance = LengthOrPercentOfDiameter(EditThick.text, dia);
     EndZ = ParseSmallReal(EditEndZ.text);
-    StepXY = ParseSmallReal(EditXYStep.text);
-    StepZ = ParseSmallReal(EditZStep.text);
+    StepXY = LengthOrPercentOfDiameter(EditXYStep.text, dia);
+    StepZ = LengthOrPercentOfDiameter(EditZStep.text, dia);
     const char* failure = nullptr;
     // Checks run in this order and only the first failure is shown. With a diameter of 10, the
-    // allowance may be 0..5, the XY step 0.01..10 and the Z step 0.01..20.
+    // allowance may be 0..5, the XY step 0.01..10 and the Z step 0.01..20. Percentages are
+    // millimetres by now, so their upper limits are 50, 100 and 200 %.
     if (EditThick.enabled && !(FinishAllowance >= 0 && FinishAllowance <= dia * 0.5))
         failure = "仕上げ代の値がおかしい（最大で工具半径まで）";
     else if (EditEndZ.enabled && !(RPointZ >= EndZ))
